When a navigation passes a QVariantHash, describeExtra reports only its C++ type name, while a QVariantMap with the same content is described by its keys. Describe a QVariantHash by its keys too, in a stable order, so the page shows what it received.

describeExtra tries exact types with std::any_cast: first QString, then QVariantMap, and whatever is left falls through to typeName. A QVariantHash carries the same kind of content as a QVariantMap, text keys with QVariant values, but it is a different type, so the map cast fails. Take a hash with the keys "b" and "a". Today it gives "a value of type QHash<QString, QVariant>" where the name is demangled, which tells the person looking at the page nothing about what arrived. The same two keys in a QVariantMap give "a map of 2 keys: a, b".

I want the hash to produce that same sentence. To the reader of the page both are maps, and separate wording would expose a container choice that does not matter there. The sentence therefore moves into a small helper, describeKeys, which takes the key list, so the two branches cannot drift apart. Converting the hash to a QVariantMap first would also work, but it copies every value only to read the keys. Sorting the key list is enough.

The sort is necessary. QHash::keys() returns keys in an arbitrary order that can differ between runs, so the description would be unstable without it. The default QStringList::sort() is case-sensitive, which matches how a QMap orders its QString keys, so equal content reads the same from either container. With the new branch the example hash gives "a map of 2 keys: a, b". An empty hash gives zero keys and an empty list after the colon, just as an empty map already does.

The casts still match exact types, so a std::string, or another hash type such as QHash<QString, int>, keeps its type name. The comment above describeExtra speaks only of QVariantMap and has to mention the hash and its sorting. A test should pin a hash whose keys are inserted out of order, compare it with the text for an equal map, and include the empty hash.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QVariantHash>
 #include <QtCore/QVariantMap>
 
 #include <cstdlib>
@@ -31,6 +32,11 @@
     if (status == 0 && demangled) return QString::fromUtf8(demangled.get());
 #endif
     return QString::fromUtf8(type.name());
+}
+
+// Lists the keys in the order given; the caller sorts them where its container does not.
+QString describeKeys(const QStringList& keys) {
+    return QStringLiteral("a map of %1 keys: %2").arg(keys.size()).arg(keys.join(u", "));
 }
 
 } // namespace
@@ -71,12 +77,15 @@
 
 // The casts match exact types only: a std::string is reported by its type name, not as text. A
 // QVariantMap with keys b and a reads "a map of 2 keys: a, b", since the map keeps its keys
-// sorted.
+// sorted. A QVariantHash reads the same; its keys come in no fixed order, so they are sorted here.
 QString describeExtra(const std::any& extra) {
     if (!extra.has_value()) return QStringLiteral("nothing");
     if (const auto* text = std::any_cast<QString>(&extra)) return QStringLiteral("the text \u201C%1\u201D").arg(*text);
-    if (const auto* map = std::any_cast<QVariantMap>(&extra)) {
-        return QStringLiteral("a map of %1 keys: %2").arg(map->size()).arg(QStringList(map->keys()).join(u", "));
+    if (const auto* map = std::any_cast<QVariantMap>(&extra)) return describeKeys(map->keys());
+    if (const auto* hash = std::any_cast<QVariantHash>(&extra)) {
+        QStringList keys = hash->keys();
+        keys.sort();
+        return describeKeys(keys);
     }
     return QStringLiteral("a value of type %1").arg(typeName(extra.type()));
 }
